Nothing ties a class's method records to the class itself. A method declared for `TrainingModel` can sit in the list of `InferenceModel`, or a whole list can be paired with the wrong class identity, and the build accepts both. The stub would then advertise methods that the class does not have.

For every list built from the module's declarations, the build should fail when an entry is declared by a different class. Each such list should state its class once, with its identity and own-class results following from that. The records that the generator reads must stay exactly as they are.

The records in this file already have one strong guarantee. When `method` or `async_method` receives a `CallableDecl`, it goes through `declared_method`, which takes the name and kind from the declaration and refuses parameters that differ from the declared ones. What this guarantee does not cover is the class. A `CallableDecl` has an `owner` member, but `declared_method` returns a `MethodDescription`, which has no field for the owner. The information is therefore dropped at the moment the record is made.

After that, the class is only a matter of the author typing the right string several times. `kJobArtifactMethods` names `JobArtifact` in `cls<"JobArtifact">` for the constructor's result, and the line below names it again in `id<"JobArtifact">`. The array is a plain `std::array` of `MethodDescription`, and `method_record` takes any identity together with any span of methods. So nothing compares the identity, the entries and the results with each other.

The risk is real here because several classes come in pairs with the same method names. `InferenceModel` and `TrainingModel` both have `top_p`, `temperature` and `max_gen_len`. `StringThread` and `TokenizedThread` share `last_content`, `get_turns`, `uuid` and the weighting methods. The two notifiers share almost everything, and both spawn futures have `get` and `_await_progress`. Copying an entry from one list to its sibling is the natural way to write a new one, and a forgotten prefix in the declaration's name gives no error.

A concrete case is `async_method(model_decl::kTrainMse, kTrainMse, kNone)` placed in `kInferenceModelMethods`, if the parameter array is defined before that list. Today the parameters agree with the declaration, so it compiles, and the record under the `InferenceModel` identity claims a `train_mse` method. The declaration itself says `TrainingModel`. In the same way, `method_record(id<"StringThread">, kTokenizedThreadMethods)` compiles today and gives one class the other's whole interface.

The first step is to stop losing the owner. The two checked overloads should return a small `DeclaredEntry` that holds the finished `MethodDescription` and the declaration's `owner`. Because this is not a `MethodDescription`, an array of entries no longer converts to the span that the existing `method_record` expects. Forgetting the new check in some list then becomes a type error instead of a silent gap.

The check itself belongs where the entries are put together. `methods_of<"InferenceModel">(...)` takes the entries, compares each declared owner with the class name, and returns a `MethodList` that contains a plain `std::array<MethodDescription, N>`. `MethodList` has the class name in its type. A `method_record` overload can therefore deduce the name and supply `id<Name>` itself, and the separately typed identity disappears. This closes the second hole, the wrong pairing of list and identity, without another comparison.

I considered extending `MethodDescription` with an owner field instead. That struct is what the stub generator reads, and it lives in a shared header, so a field needed only while compiling would become part of the described interface. I also considered a block of `static_assert` lines at the end of the file that names all lists and their classes. It would have to be maintained by hand, and a list missing from it would simply go unchecked.

The remaining repetition is in the result types. Many methods return their own class: the constructors except the service notifier's, `__enter__` of the client, the builder's setters, the sampling setters and most of the `StringThread` methods. I want to write `kSelf` for these and let `methods_of` fill in `cls<Name>`. A sampling entry moved from the inference list to the training list then cannot bring the result type of the inference class with it. Results of another class, such as `cls<"InferenceModel">` for `kInf` on the training model, stay explicit because they are a real choice.

`kSelf` needs care, because internally it is a null producer and a null must not reach a finished record. I give it its own type, `ResultType`, which converts implicitly from a `TypeTextProducer` but not back. The checked overloads accept it, while the overloads that take a literal name still expect a `TypeTextProducer` and refuse it. A checked overload always yields a `DeclaredEntry`, so a null result passes through `methods_of` and is replaced there.

`repr()` has no declaration and therefore no owner. It is the same record for any class, so `methods_of` takes a bare `MethodDescription` and copies it unchanged. The classes that exist only for typing, `InferenceSettings`, `StatInstant` and `StatDuration`, build all their entries from literal names. There is nothing to compare for them, so they can keep their plain arrays and the existing `method_record` with an explicit identity.

For the error I follow the convention of `record_parameters_differ_from_the_declaration`: a function that is declared but never defined, whose call ends the constant evaluation and whose name explains the failure. It has to be declared outside the unnamed namespace. With internal linkage, a function that is used but has no definition draws compiler warnings. No definition is needed for linking, since only consteval functions call it.

Two traces show the behaviour. For the misplaced `kTrainMse` entry, `owner` is `"TrainingModel"` and the list's name is `"InferenceModel"`, so `record_in` calls `method_is_declared_by_another_class` and the initialiser is no longer a constant expression. For `method(model_decl::kTrainingTopP, kTopP, kSelf)` in the training list, the owner matches, the null result becomes `cls<"TrainingModel">`, and the record is `top_p` with the parameter `top_p`. That is the same name, kind, parameter span and producer as today.

The spans deserve a second look, because a `MethodRecord` only views its methods. Each `MethodList` is a namespace-scope constexpr object, like the arrays today, so a span over its `records` member stays valid for the rest of the program. Passing a temporary list to `method_record` in a constexpr initialiser would be rejected by the compiler. The registrars stay where they are, so the registration order does not move, and the entries keep their order within each list.

The declared owners have to match for every list that goes through the check, and they do: the job, model, client and thread declarations each name the class whose list uses them. This includes `kClientModel`, which is declared with the model callables but names `SolvaneClient`. The test worth having is a compile-failure case in the manner of the ones for parameter mismatches, although these helpers are local to this translation unit, so it probably needs a copy of the pattern. Any existing test of the lists should pass unchanged, since the contents of the records are the same.

@@ -13,6 +13,11 @@
 #include "threads/method_decls.hpp"
 
 namespace solvane::stubs {
+
+// Never defined: reached only during constant evaluation, where calling it is the error. It is
+// declared outside the unnamed namespace, where a missing definition would draw a warning.
+void method_is_declared_by_another_class();
+
 namespace {
 
 using namespace types;
@@ -105,20 +110,70 @@
 // Every repr entry is the same record: no parameters, a str result, and no declaration to check.
 constexpr MethodDescription repr() { return method("__repr__", {}, kStr); }
 
+// The result type of a record made from a declaration: a type text, or kSelf for the class whose
+// list the record is put in. The overloads above take a TypeTextProducer and so refuse kSelf.
+struct ResultType {
+  TypeTextProducer text = nullptr;  // null in kSelf, until methods_of fills in the class
+  constexpr ResultType() = default;
+  constexpr ResultType(TypeTextProducer producer) : text(producer) {}  // NOLINT: implicit by design
+};
+constexpr ResultType kSelf{};
+
+// A record made from a declaration, with the class that declares the callable. A span of method
+// records does not take it, so it has to go through methods_of, which checks the class.
+struct DeclaredEntry {
+  MethodDescription record;
+  std::string_view owner;
+};
+
 // The same for a callable of the module, from its declaration.
 template <std::size_t N>
-consteval MethodDescription method(const py::CallableDecl<N>& decl, std::span<const ParameterDescription> params,
-                                   TypeTextProducer returns) {
+consteval DeclaredEntry method(const py::CallableDecl<N>& decl, std::span<const ParameterDescription> params,
+                               ResultType returns) {
   // A CallableDecl as the first argument selects this consteval overload. The name and kind come
   // from the declaration, a declaration of kind Function is refused, and the parameters must agree
   // with it, otherwise the build fails.
-  return declared_method(decl, params, returns, false);
+  return {declared_method(decl, params, returns.text, false), decl.owner};
 }
 template <std::size_t N>
-consteval MethodDescription async_method(const py::CallableDecl<N>& decl,
-                                         std::span<const ParameterDescription> params, TypeTextProducer returns) {
+consteval DeclaredEntry async_method(const py::CallableDecl<N>& decl, std::span<const ParameterDescription> params,
+                                     ResultType returns) {
   // The async counterpart. Apart from the async flag, the checks are the same as for method.
-  return declared_method(decl, params, returns, true);
+  return {declared_method(decl, params, returns.text, true), decl.owner};
+}
+
+// The method records of the class Name. The name is part of the type, so the method record made
+// from a list takes its identity from there.
+template <FixedName Name, std::size_t N>
+struct MethodList {
+  std::array<MethodDescription, N> records;
+};
+
+// One entry as the list of the class Name holds it: the class must be the declaring one, and
+// kSelf becomes its type text.
+template <FixedName Name>
+consteval MethodDescription record_in(DeclaredEntry entry) {
+  if (entry.owner != Name.view()) method_is_declared_by_another_class();
+  if (entry.record.returns == nullptr) entry.record.returns = cls<Name>;
+  return entry.record;
+}
+// A record without a declaration, such as repr, names no class to compare.
+template <FixedName Name>
+consteval MethodDescription record_in(const MethodDescription& record) {
+  return record;
+}
+
+// The list of the class Name, with its entries in the order given.
+template <FixedName Name, class... Entries>
+consteval MethodList<Name, sizeof...(Entries)> methods_of(const Entries&... entries) {
+  return {{{record_in<Name>(entries)...}}};
+}
+
+// The record views the list, which therefore has to be a namespace-scope constant.
+template <FixedName Name, std::size_t N>
+constexpr MethodRecord method_record(const MethodList<Name, N>& methods,
+                                     std::span<const AttributeDescription> getters = {}) {
+  return {id<Name>, {}, getters, {}, methods.records};
 }
 
 // A class record whose readable and writable attributes are the same list.
@@ -150,10 +205,11 @@
 // kind required, and uri optional.
 constexpr std::array kJobArtifactNew{plain("id", kStr), plain("name", kStr), plain("kind", kStr),
                                      defaulted("uri", kOptStr, default_none), keywords("py_kwargs")};
-// This array is constexpr, so the consteval method call runs at compile time. A record that
-// disagrees with job_decl::kJobArtifactNew stops the build right here.
-constexpr std::array kJobArtifactMethods{method(job_decl::kJobArtifactNew, kJobArtifactNew, cls<"JobArtifact">), repr()};
-constexpr MethodRecord kJobArtifactMethodRecord = method_record(id<"JobArtifact">, kJobArtifactMethods);
+// This list is constexpr, so the consteval calls run at compile time. A record that disagrees with
+// job_decl::kJobArtifactNew, or a declaration of another class, stops the build right here.
+constexpr auto kJobArtifactMethods = methods_of<"JobArtifact">(
+    method(job_decl::kJobArtifactNew, kJobArtifactNew, kSelf), repr());
+constexpr MethodRecord kJobArtifactMethodRecord = method_record(kJobArtifactMethods);
 const Registrar<MethodRecord> g_job_artifact_methods{kJobArtifactMethodRecord};
 
 // ---- EvalSample
@@ -171,8 +227,9 @@
                                     arg("grades", type_text<SequenceArg<Class<"Grade">>>),
                                     arg("dataset_key", kStr)};
 // The result type is the class itself; repr is appended without any check.
-constexpr std::array kEvalSampleMethods{method(job_decl::kSampleNew, kEvalSampleNew, cls<"EvalSample">), repr()};
-constexpr MethodRecord kEvalSampleMethodRecord = method_record(id<"EvalSample">, kEvalSampleMethods);
+constexpr auto kEvalSampleMethods = methods_of<"EvalSample">(
+    method(job_decl::kSampleNew, kEvalSampleNew, kSelf), repr());
+constexpr MethodRecord kEvalSampleMethodRecord = method_record(kEvalSampleMethods);
 const Registrar<MethodRecord> g_eval_sample_methods{kEvalSampleMethodRecord};
 
 // ---- EvalSampleInteraction
@@ -185,8 +242,9 @@
 
 // thread must be declared required and source optional. Its default text comes from default_none.
 constexpr std::array kInteractionNew{plain("thread", cls<"StringThread">), defaulted("source", kOptStr, default_none)};
-constexpr std::array kInteractionMethods{method(job_decl::kInteractionNew, kInteractionNew, cls<"EvalSampleInteraction">), repr()};
-constexpr MethodRecord kInteractionMethodRecord = method_record(id<"EvalSampleInteraction">, kInteractionMethods);
+constexpr auto kInteractionMethods = methods_of<"EvalSampleInteraction">(
+    method(job_decl::kInteractionNew, kInteractionNew, kSelf), repr());
+constexpr MethodRecord kInteractionMethodRecord = method_record(kInteractionMethods);
 const Registrar<MethodRecord> g_interaction_methods{kInteractionMethodRecord};
 
 // ---- Grade (class record only)
@@ -216,11 +274,11 @@
                                             keywords("py_kwargs")};
 // Takes a sequence of EvalSample; its record below gives List<Str> as the result.
 constexpr std::array kSamplesToJson{arg("samples", type_text<SequenceArg<Class<"EvalSample">>>)};
-constexpr std::array kEvaluationArtifactMethods{
-    method(job_decl::kEvaluationArtifactNew, kEvaluationArtifactNew, cls<"EvaluationArtifactBase">),
-    method(job_decl::kSamplesToJson, kSamplesToJson, type_text<List<Str>>), repr()};
+constexpr auto kEvaluationArtifactMethods = methods_of<"EvaluationArtifactBase">(
+    method(job_decl::kEvaluationArtifactNew, kEvaluationArtifactNew, kSelf),
+    method(job_decl::kSamplesToJson, kSamplesToJson, type_text<List<Str>>), repr());
 constexpr MethodRecord kEvaluationArtifactMethodRecord =
-    method_record(id<"EvaluationArtifactBase">, kEvaluationArtifactMethods, kEvaluationArtifactGetters);
+    method_record(kEvaluationArtifactMethods, kEvaluationArtifactGetters);
 const Registrar<MethodRecord> g_evaluation_artifact_methods{kEvaluationArtifactMethodRecord};
 
 // ---- SolvaneClient and get_client
@@ -254,14 +312,15 @@
 constexpr std::array kGraderConfig{arg("grader_key", kStr)};
 // Lists the client's methods. Model, close, enter, exit and session_id are synchronous; only the
 // grader configuration is async. Each entry except repr is checked against its declaration.
-constexpr std::array kClientMethods{method(model_decl::kClientModel, kClientModel, cls<"ModelBuilder">),
-                                    repr(),
-                                    method(py_decl::kClientClose, {}, kNone),
-                                    method(py_decl::kClientEnter, kClientEnter, cls<"SolvaneClient">),
-                                    method(py_decl::kClientExit, kClientExit, kNone),
-                                    method(py_decl::kClientSessionId, {}, kStr),
-                                    async_method(py_decl::kGetGraderConfig, kGraderConfig, kStr)};
-constexpr MethodRecord kClientMethodRecord = method_record(id<"SolvaneClient">, kClientMethods);
+constexpr auto kClientMethods = methods_of<"SolvaneClient">(
+    method(model_decl::kClientModel, kClientModel, cls<"ModelBuilder">),
+    repr(),
+    method(py_decl::kClientClose, {}, kNone),
+    method(py_decl::kClientEnter, kClientEnter, kSelf),
+    method(py_decl::kClientExit, kClientExit, kNone),
+    method(py_decl::kClientSessionId, {}, kStr),
+    async_method(py_decl::kGetGraderConfig, kGraderConfig, kStr));
+constexpr MethodRecord kClientMethodRecord = method_record(kClientMethods);
 const Registrar<MethodRecord> g_client_methods{kClientMethodRecord};
 
 // ---- Job notifiers
@@ -290,7 +349,7 @@
                                      defaulted("checkpoints", type_text<Optional<SequenceArg<Str>>>, default_none)};
 constexpr std::array kStageArg{arg("stage", kStr)};
 // The service notifier's methods, each checked against its declaration in job_decl.
-constexpr std::array kServiceNotifierMethods{
+constexpr auto kServiceNotifierMethods = methods_of<"SolvaneJobNotifier">(
     method(job_decl::kServiceNew, kServiceNotifierNew,
            type_text<Tuple<Class<"SolvaneJobNotifier">, Class<"JobNotifier">>>),
     method(job_decl::kServiceSetMonitoringLink, kMonitoringLink, kNone),
@@ -299,9 +358,9 @@
     method(job_decl::kServiceRegisterStages, kRegisterStages, kNone),
     method(job_decl::kServiceReportProgress, kReportProgress, kNone),
     method(job_decl::kServiceStageNotifier, kStageArg, cls<"StageNotifier">),
-    repr()};
+    repr());
 // Keyed by the SolvaneJobNotifier identity, not the JobNotifier one.
-constexpr MethodRecord kServiceNotifierMethodRecord = method_record(id<"SolvaneJobNotifier">, kServiceNotifierMethods);
+constexpr MethodRecord kServiceNotifierMethodRecord = method_record(kServiceNotifierMethods);
 const Registrar<MethodRecord> g_service_notifier_methods{kServiceNotifierMethodRecord};
 
 // Registered as a class only. Its methods are in kStageNotifierMethods, outside the registered
@@ -333,15 +392,16 @@
 
 // Each future has two async methods without parameters: one gives a float progress value, the
 // other the spawned model handle.
-constexpr std::array kSpawnTrainingMethods{async_method(model_decl::kTrainingAwaitProgress, {}, kFloat),
-                                           async_method(model_decl::kTrainingGet, {}, cls<"TrainingModel">)};
-constexpr MethodRecord kSpawnTrainingMethodRecord = method_record(id<"SpawnTrainingFuture">, kSpawnTrainingMethods);
+constexpr auto kSpawnTrainingMethods = methods_of<"SpawnTrainingFuture">(
+    async_method(model_decl::kTrainingAwaitProgress, {}, kFloat),
+    async_method(model_decl::kTrainingGet, {}, cls<"TrainingModel">));
+constexpr MethodRecord kSpawnTrainingMethodRecord = method_record(kSpawnTrainingMethods);
 const Registrar<MethodRecord> g_spawn_training_methods{kSpawnTrainingMethodRecord};
 
-constexpr std::array kSpawnInferenceMethods{async_method(model_decl::kInferenceAwaitProgress, {}, kFloat),
-                                            async_method(model_decl::kInferenceGet, {}, cls<"InferenceModel">)};
-constexpr MethodRecord kSpawnInferenceMethodRecord =
-    method_record(id<"SpawnInferenceFuture">, kSpawnInferenceMethods);
+constexpr auto kSpawnInferenceMethods = methods_of<"SpawnInferenceFuture">(
+    async_method(model_decl::kInferenceAwaitProgress, {}, kFloat),
+    async_method(model_decl::kInferenceGet, {}, cls<"InferenceModel">));
+constexpr MethodRecord kSpawnInferenceMethodRecord = method_record(kSpawnInferenceMethods);
 const Registrar<MethodRecord> g_spawn_inference_methods{kSpawnInferenceMethodRecord};
 
 // Used by the spawn_train record: name and max_batch_size, both required in the declaration.
@@ -355,18 +415,18 @@
 constexpr std::array kExtraParams{keywords("extra_params")};
 // Every builder setter returns the builder, so the calls can be chained. The two spawn methods are
 // async and return the futures registered above.
-constexpr std::array kBuilderMethods{
+constexpr auto kBuilderMethods = methods_of<"ModelBuilder">(
     async_method(model_decl::kSpawnTrain, kSpawnTrain, cls<"SpawnTrainingFuture">),
     async_method(model_decl::kSpawnInference, kSpawnInference, cls<"SpawnInferenceFuture">),
-    method(model_decl::kTp, kTp, cls<"ModelBuilder">),
-    method(model_decl::kTools, kTools, cls<"ModelBuilder">),
-    method(model_decl::kApiKey, kApiKey, cls<"ModelBuilder">),
-    method(model_decl::kIntoScoringModel, {}, cls<"ModelBuilder">),
-    method(model_decl::kWithAdapter, {}, cls<"ModelBuilder">),
-    method(model_decl::kExtraParams, kExtraParams, cls<"ModelBuilder">),
-    method(model_decl::kToPythonDict, {}, kDict)};
+    method(model_decl::kTp, kTp, kSelf),
+    method(model_decl::kTools, kTools, kSelf),
+    method(model_decl::kApiKey, kApiKey, kSelf),
+    method(model_decl::kIntoScoringModel, {}, kSelf),
+    method(model_decl::kWithAdapter, {}, kSelf),
+    method(model_decl::kExtraParams, kExtraParams, kSelf),
+    method(model_decl::kToPythonDict, {}, kDict));
 // Registered after the future records, so a reader walking the list meets it before them.
-constexpr MethodRecord kBuilderMethodRecord = method_record(id<"ModelBuilder">, kBuilderMethods);
+constexpr MethodRecord kBuilderMethodRecord = method_record(kBuilderMethods);
 const Registrar<MethodRecord> g_builder_methods{kBuilderMethodRecord};
 
 // ---- StatInstant and StatDuration (typing only)
@@ -428,26 +488,26 @@
 constexpr std::array kContent{arg("content", kStr)};
 // Includes the per-role builders user, assistant, system and tool. All four share kContent and
 // return a StringThread.
-constexpr std::array kStringThreadMethods{
-    method(thread_decl::kStringThreadNew, kStringThreadNew, cls<"StringThread">),
-    async_method(thread_decl::kFromFragments, kFromFragments, cls<"StringThread">),
-    method(thread_decl::kFromJson, kFromJson, cls<"StringThread">),
+constexpr auto kStringThreadMethods = methods_of<"StringThread">(
+    method(thread_decl::kStringThreadNew, kStringThreadNew, kSelf),
+    async_method(thread_decl::kFromFragments, kFromFragments, kSelf),
+    method(thread_decl::kFromJson, kFromJson, kSelf),
     method(thread_decl::kToJson, {}, kStr),
-    method(thread_decl::kWithMetadata, kWithMetadata, cls<"StringThread">),
-    method(thread_decl::kUser, kContent, cls<"StringThread">),
-    method(thread_decl::kAssistant, kContent, cls<"StringThread">),
-    method(thread_decl::kSystem, kContent, cls<"StringThread">),
-    method(thread_decl::kTool, kContent, cls<"StringThread">),
+    method(thread_decl::kWithMetadata, kWithMetadata, kSelf),
+    method(thread_decl::kUser, kContent, kSelf),
+    method(thread_decl::kAssistant, kContent, kSelf),
+    method(thread_decl::kSystem, kContent, kSelf),
+    method(thread_decl::kTool, kContent, kSelf),
     method(thread_decl::kMessages, {}, type_text<List<StrPair>>),
     method(thread_decl::kCompletion, {}, kOptStr),
     method(thread_decl::kStringLastContent, {}, kStr),
     method(thread_decl::kStringGetTurns, {}, kAnyList),
     method(thread_decl::kGetFragments, {}, kAny),
-    method(thread_decl::kStringWeightAll, {}, cls<"StringThread">),
-    method(thread_decl::kStringWeightLast, {}, cls<"StringThread">),
+    method(thread_decl::kStringWeightAll, {}, kSelf),
+    method(thread_decl::kStringWeightLast, {}, kSelf),
     method(thread_decl::kStringUuid, {}, kOptStr),
-    repr()};
-constexpr MethodRecord kStringThreadMethodRecord = method_record(id<"StringThread">, kStringThreadMethods);
+    repr());
+constexpr MethodRecord kStringThreadMethodRecord = method_record(kStringThreadMethods);
 const Registrar<MethodRecord> g_string_thread_methods{kStringThreadMethodRecord};
 
 constexpr ClassRecord kTokenizedThreadClass =
@@ -455,16 +515,16 @@
 const Registrar<ClassRecord> g_tokenized_thread_class{kTokenizedThreadClass};
 
 // Content and turns come back as lists of ints or of Any, since these threads hold tokens.
-constexpr std::array kTokenizedThreadMethods{
+constexpr auto kTokenizedThreadMethods = methods_of<"TokenizedThread">(
     method(thread_decl::kTokenizedLastContent, {}, kIntList),
     method(thread_decl::kTurns, {}, kAnyList),
     method(thread_decl::kLenLastTurn, {}, kInt),
     method(thread_decl::kTokenizedGetTurns, {}, kAnyList),
-    method(thread_decl::kTokenizedWeightAll, {}, cls<"TokenizedThread">),
-    method(thread_decl::kTokenizedWeightLast, {}, cls<"TokenizedThread">),
+    method(thread_decl::kTokenizedWeightAll, {}, kSelf),
+    method(thread_decl::kTokenizedWeightLast, {}, kSelf),
     method(thread_decl::kTokenizedUuid, {}, kOptStr),
-    repr()};
-constexpr MethodRecord kTokenizedThreadMethodRecord = method_record(id<"TokenizedThread">, kTokenizedThreadMethods);
+    repr());
+constexpr MethodRecord kTokenizedThreadMethodRecord = method_record(kTokenizedThreadMethods);
 const Registrar<MethodRecord> g_tokenized_thread_methods{kTokenizedThreadMethodRecord};
 
 // ---- Model handles
@@ -496,7 +556,7 @@
 constexpr std::array kMaxGenLen{arg("max_num_tokens", kInt)};
 // Most of these methods are async. is_scalar, the builder args and the three sampling setters are
 // synchronous. The setters return an InferenceModel.
-constexpr std::array kInferenceModelMethods{
+constexpr auto kInferenceModelMethods = methods_of<"InferenceModel">(
     async_method(model_decl::kGenerate, kStringThreadArg, cls<"StringThread">),
     method(model_decl::kIsScalar, {}, kBool),
     async_method(model_decl::kDealloc, {}, kNone),
@@ -517,11 +577,11 @@
     async_method(model_decl::kCharToTokenRewards, kCharRewards, kFloatList),
     async_method(model_decl::kRawLogprobs, kTokens, kFloatList),
     method(model_decl::kInferenceGetBuilderArgs, {}, kDict),
-    method(model_decl::kInferenceTopP, kTopP, cls<"InferenceModel">),
-    method(model_decl::kInferenceTemperature, kTemperature, cls<"InferenceModel">),
-    method(model_decl::kInferenceMaxGenLen, kMaxGenLen, cls<"InferenceModel">)};
+    method(model_decl::kInferenceTopP, kTopP, kSelf),
+    method(model_decl::kInferenceTemperature, kTemperature, kSelf),
+    method(model_decl::kInferenceMaxGenLen, kMaxGenLen, kSelf));
 // Keyed by the InferenceModel identity.
-constexpr MethodRecord kInferenceModelMethodRecord = method_record(id<"InferenceModel">, kInferenceModelMethods);
+constexpr MethodRecord kInferenceModelMethodRecord = method_record(kInferenceModelMethods);
 const Registrar<MethodRecord> g_inference_model_methods{kInferenceModelMethodRecord};
 
 // Optimiser step parameters, all required. The result is given as a dict from str to float.
@@ -549,7 +609,7 @@
                                arg("beta", kFloat)};
 // On a training model the three sampling setters are recorded as returning TrainingModel. The
 // train methods are all async and return None.
-constexpr std::array kTrainingModelMethods{
+constexpr auto kTrainingModelMethods = methods_of<"TrainingModel">(
     async_method(model_decl::kCloneInf, {}, cls<"InferenceModel">),
     method(model_decl::kTrainingGetBuilderArgs, {}, kDict),
     async_method(model_decl::kOptimStep, kOptimStep, type_text<Dict<Str, Float>>),
@@ -564,31 +624,32 @@
     async_method(model_decl::kTrainMse, kTrainMse, kNone),
     async_method(model_decl::kTrainRanking, kTrainRanking, kNone),
     async_method(model_decl::kTrainDpo, kTrainDpo, kNone),
-    method(model_decl::kTrainingTopP, kTopP, cls<"TrainingModel">),
-    method(model_decl::kTrainingTemperature, kTemperature, cls<"TrainingModel">),
-    method(model_decl::kTrainingMaxGenLen, kMaxGenLen, cls<"TrainingModel">)};
+    method(model_decl::kTrainingTopP, kTopP, kSelf),
+    method(model_decl::kTrainingTemperature, kTemperature, kSelf),
+    method(model_decl::kTrainingMaxGenLen, kMaxGenLen, kSelf));
 // Keyed by the TrainingModel identity.
-constexpr MethodRecord kTrainingModelMethodRecord = method_record(id<"TrainingModel">, kTrainingModelMethods);
+constexpr MethodRecord kTrainingModelMethodRecord = method_record(kTrainingModelMethods);
 const Registrar<MethodRecord> g_training_model_methods{kTrainingModelMethodRecord};
 
 // ---- Not registered: the methods of Grade, JobNotifier and StageNotifier as the module has them
 
 constexpr std::array kGradeNew{plain("value", kFloat), plain("grader_key", kStr),
                                defaulted("reasoning", kOptStr, default_none)};
-// No registrar is built here. The array is still constexpr, so the declaration check runs, and a
+// No registrar is built here. The list is still constexpr, so the declaration check runs, and a
 // mismatch with job_decl::kGradeNew stops the build anyway.
-constexpr std::array kGradeMethods{method(job_decl::kGradeNew, kGradeNew, cls<"Grade">), repr()};
+constexpr auto kGradeMethods = methods_of<"Grade">(method(job_decl::kGradeNew, kGradeNew, kSelf), repr());
 
 // The console notifier's constructor has no parameters. Its other methods reuse the service
 // notifier's parameter lists, checked against the console declarations.
-constexpr std::array kJobNotifierMethods{method(job_decl::kConsoleNew, {}, cls<"JobNotifier">),
-                                         method(job_decl::kConsoleSetMonitoringLink, kMonitoringLink, kNone),
-                                         method(job_decl::kConsoleReportError, kReportError, kNone),
-                                         method(job_decl::kConsoleRegisterStages, kRegisterStages, kNone),
-                                         method(job_decl::kConsoleRegisterArtifact, kRegisterArtifact, kNone),
-                                         method(job_decl::kConsoleReportProgress, kReportProgress, kNone),
-                                         method(job_decl::kConsoleStageNotifier, kStageArg, cls<"StageNotifier">),
-                                         repr()};
+constexpr auto kJobNotifierMethods = methods_of<"JobNotifier">(
+    method(job_decl::kConsoleNew, {}, kSelf),
+    method(job_decl::kConsoleSetMonitoringLink, kMonitoringLink, kNone),
+    method(job_decl::kConsoleReportError, kReportError, kNone),
+    method(job_decl::kConsoleRegisterStages, kRegisterStages, kNone),
+    method(job_decl::kConsoleRegisterArtifact, kRegisterArtifact, kNone),
+    method(job_decl::kConsoleReportProgress, kReportProgress, kNone),
+    method(job_decl::kConsoleStageNotifier, kStageArg, cls<"StageNotifier">),
+    repr());
 
 // A stage notifier reports on its own stage, so its progress report has no stage parameter.
 constexpr std::array kStageProgress{defaulted("tot_num_samples", kOptInt, default_none),
@@ -596,14 +657,14 @@
                                     defaulted("monitoring_link", kOptStr, default_none),
                                     defaulted("checkpoints", type_text<Optional<SequenceArg<Str>>>, default_none)};
 // Only two checked methods plus repr.
-constexpr std::array kStageNotifierMethods{method(job_decl::kStageSetMonitoringLink, kMonitoringLink, kNone),
-                                           method(job_decl::kStageReportProgress, kStageProgress, kNone), repr()};
+constexpr auto kStageNotifierMethods = methods_of<"StageNotifier">(
+    method(job_decl::kStageSetMonitoringLink, kMonitoringLink, kNone),
+    method(job_decl::kStageReportProgress, kStageProgress, kNone), repr());
 
 // Three method records, kept only in this array and reached through supplementary_method_records
 // instead of through a registrar.
-constexpr std::array kSupplementaryMethodRecords{method_record(id<"Grade">, kGradeMethods),
-                                                 method_record(id<"JobNotifier">, kJobNotifierMethods),
-                                                 method_record(id<"StageNotifier">, kStageNotifierMethods)};
+constexpr std::array kSupplementaryMethodRecords{method_record(kGradeMethods), method_record(kJobNotifierMethods),
+                                                 method_record(kStageNotifierMethods)};
 
 }  // namespace
 
